Reading a parameter file accepts the keeper's control indexes by number, data file and key length alone. Index 2 or index 7 can therefore build its 4-byte keys from some other field of the record, and the file still passes as a usable database, although the keeper cannot find a note or item by its control number there. Such a parameter file should be refused like one that lacks the index: the default layout stands in, with error 303 and the index number reported. Faults reported today should keep precedence, and a control number split over several key segments should stay acceptable.

ReadDatabaseLayout decides whether the builder trusts the parameter file's layout or falls back to the default one. Today it makes that decision from two results: the engine's return code for the read, and CheckDatabaseLayout on the collected layout. Neither result says which bytes of a record a key is built from, and for the two control indexes that is the property that matters most.

The cause lies in what gets collected. LayoutCollector receives a line for each data file, index and member, and an index ends up as an IndexFileEntry of number, name, member count and key length. The offset and length of the key segments never pass through the visitor, so a DatabaseLayout cannot hold them. CheckDatabaseLayout works on a DatabaseLayout, and it therefore has no way to notice a key of the right length over the wrong field.

Take index 2 with a single segment at offset 12 and length 4. In a note record that is endTime, while controlNumber lies at offset 4. The collected entry has number 2 and key length 4, exactly as the default layout has it, so with everything else in order CheckDatabaseLayout returns 0 and the layout comes back with fromParameterFile set. With the new check, the record byte at offset 4 lies in no segment of that key. The result is the default layout, with 303 in parameterFileError and 2 in parameterFileErrorFile.

The engine does keep the segments, in the KeyDescription of each index number, and GetKeyDescription hands them out. Those tables belong to the engine, which CloseAllIsamFiles frees, so they have to be consulted between the read and the close. That is why CheckControlKeys runs before the close and its verdict is held in keyFault and keyFile until it is needed. I call it only when the read returned 0, because a failed read leaves the engine freed.

The other obvious design is to add the segments to IndexFileEntry and compare them in CheckDatabaseLayout. That widens a struct other code builds and reads, and it forces every hand-made layout to carry segments or be refused. A local check against the engine's tables leaves the public types and the results of CheckDatabaseLayout alone. The price is that CheckDatabaseLayout by itself still accepts such a layout, so I say so in the comment above it.

I limit the check to the two control keys. For these the record headers settle what the key must hold: a control number of 4 bytes, at offset 4 in a note and at offset 4 in an item. The match indexes have longer keys, and nothing at hand states which fields they combine. A guess there could refuse a parameter file that works, so they remain checked by number, data file and length only.

The test is whether each byte of the control number lies in some segment, rather than whether the first segment is exactly offset 4 and length 4. A key made of one segment at offset 6 and another at offset 4, each 2 bytes long, still holds the whole number and identifies the record, so it passes. A segment at offset 2 with length 4 takes bytes 2 to 5, misses byte 6, and is refused. The segment's mode is left out of the test, because I have no definition of the modes to judge it by.

Covering the field is enough because of the key length. CheckDatabaseLayout holds both control indexes to 4-byte keys, and the engine probably refuses segments whose lengths do not add up to the key length, since it has error 115 for that. Four covered bytes in a 4-byte key leave no room for anything else. The same arithmetic handles an index that allows duplicates: the position suffix takes 4 bytes, so a 4-byte key has none left for the control number and fails the test.

Since the argument rests on the key length matching the field, I want both to come from one place. The lengths are derived from the neighbouring field offsets, groupId after controlNumber in a note and itemNumber after controlNumber in an item, and both differences are 4. DefaultDatabaseLayout then uses those constants and the existing kNoteControlKey and kItemControlKey where it has the bare numbers 2, 7 and 4. The values in the default layout stay the same.

Order of faults needs care. If the parameter file has no index 2 at all, its key description is probably empty, and CheckControlKeys reports 303 for index 2 even when CheckDatabaseLayout would name the note file first. So the layout's own verdict is taken first, and keyFault is used only when that verdict is 0. A parameter file that is refused today keeps its error number and its file number.

I reuse kNotTheKeeperIndex rather than inventing a number. It already means that an index the keeper relies on is not the one it needs, and the remedy is the same. A new number would have to be declared in the header. The comment beside the enumerator there lists a missing index, a wrong data file and a wrong key length, so it deserves a mention of the key's bytes at some later point, but nothing depends on that wording.

Callers see one difference. The full check and the test support both call ReadDatabaseLayout, and for a parameter file with a misplaced control key they now get the default layout and a reason instead of the file's own names. For a parameter file whose control keys are right, the function returns what it returns today. The default parameter file's segments probably sit at offset 4 for both control indexes, but that still has to be confirmed against its text before this goes in.

Tests should pin down the case with index 2 at offset 12, expecting 303, file number 2 and fromParameterFile false, and the same for index 7 with its segment moved to the item's ownerId, expecting file number 7. A control number split into two 2-byte segments should still be read from the parameter file. One more case should combine a misplaced control key with a missing index 3 and expect file number 3, which fixes the precedence. After each of them the engine should be uninitialised, so that a second read works.

@@ -10,7 +10,8 @@
 namespace builder {
 namespace {
 
-// Collects the files as the parameter file lists them; opens nothing.
+// Collects the files as the parameter file lists them; opens nothing. The key segments do not come
+// this way: the engine keeps them in its key descriptions, where CheckControlKeys reads them.
 class LayoutCollector : public isam::DatabaseFileVisitor {
  public:
   explicit LayoutCollector(DatabaseLayout* layout) : layout_(layout) {}
@@ -38,6 +39,50 @@
   // Borrowed and filled in place: the layout must outlive the collector.
   DatabaseLayout* layout_;
 };
+
+// The control number reaches up to the field behind it.
+constexpr int kNoteControlNumberLength = static_cast<int>(olm::kNoteGroupIdOffset - olm::kNoteControlNumberOffset);
+constexpr int kItemControlNumberLength = static_cast<int>(olm::kItemItemNumberOffset - olm::kItemControlNumberOffset);
+
+// An index the keeper finds records by their control number with, and where
+// that number lies in the record.
+struct ControlKey {
+  int index;
+  int fieldOffset;
+  int fieldLength;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {kNoteControlKey, static_cast<int>(olm::kNoteControlNumberOffset), kNoteControlNumberLength},
+    {kItemControlKey, static_cast<int>(olm::kItemControlNumberOffset), kItemControlNumberLength},
+};
+
+// True when a segment of the key takes the record's byte at `offset`.
+bool KeyTakesByte(const isam::KeyDescription& key, int offset) {
+  for (const isam::KeySegment& segment : key.segments) {
+    if (segment.offset == -1) break;
+    if (offset >= segment.offset && offset < segment.offset + segment.length) return true;
+  }
+  return false;
+}
+
+// 0 when both control keys hold the whole control number of their records;
+// otherwise kNotTheKeeperIndex, with the index in *file. The number may be
+// split over several segments, in any order. CheckDatabaseLayout holds the
+// keys to the number's length, so a key that covers it has room for nothing
+// else. Needs the engine as ReadParameterFile leaves it on success.
+int CheckControlKeys(int* file) {
+  for (const ControlKey& control : kControlKeys) {
+    *file = control.index;
+    const isam::KeyDescription* key = isam::GetKeyDescription(control.index);
+    if (key == nullptr) return kNotTheKeeperIndex;
+    for (int i = 0; i < control.fieldLength; ++i) {
+      if (!KeyTakesByte(*key, control.fieldOffset + i)) return kNotTheKeeperIndex;
+    }
+  }
+  *file = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -76,18 +121,25 @@
                                            kNoteRecordLength,
                                            2,
                                            480,
-                                           {{2, "NCONTROL.OLM", 0, 4},
+                                           {{kNoteControlKey, "NCONTROL.OLM", 0, kNoteControlNumberLength},
                                             {3, "NMATCH.OLM", 0, 16},
                                             {4, "NXMATCH.OLM", 0, 20},
                                             {5, "NAS.OLM", 0, 14},
                                             {6, "NXAS.OLM", 0, 16}}});
-  layout.dataFiles.push_back(
-      DataFileEntry{1, "ITEM.OLM", kItemFixedPart, 6, 512, {{7, "ICONTROL.OLM", 0, 4}, {8, "IMATCH.OLM", 0, 8}}});
+  layout.dataFiles.push_back(DataFileEntry{1,
+                                           "ITEM.OLM",
+                                           kItemFixedPart,
+                                           6,
+                                           512,
+                                           {{kItemControlKey, "ICONTROL.OLM", 0, kItemControlNumberLength},
+                                            {8, "IMATCH.OLM", 0, 8}}});
   return layout;
 }
 
 // *file is set ahead of each test, so an early return leaves the right number there: with index 3
 // missing, the result is 303 and *file is 3.
+// Key segments are no part of a layout, so an index of the right number and key length passes here
+// whatever bytes its keys hold; ReadDatabaseLayout checks those of the control keys itself.
 int CheckDatabaseLayout(const DatabaseLayout& layout, int* file) {
   const DatabaseLayout expected = DefaultDatabaseLayout();
   for (const DataFileEntry& want : expected.dataFiles) {
@@ -113,14 +165,24 @@
   return 0;
 }
 
+// Besides what CheckDatabaseLayout refuses, a control key built from other bytes than the control
+// number is refused: index 2 over a note's endTime gives 303 with file number 2.
 DatabaseLayout ReadDatabaseLayout(const std::string& parameterFile) {
   DatabaseLayout layout;
   LayoutCollector collector(&layout);
   int rc = isam::ReadParameterFile(parameterFile, &collector);
   // Fetched before the close, so that closing cannot affect the number reported.
   int file = isam::IsamErrorFile();
+  // The key descriptions are freed with the engine, so the control keys are checked before the close.
+  int keyFile = 0;
+  const int keyFault = rc == 0 ? CheckControlKeys(&keyFile) : 0;
   isam::CloseAllIsamFiles();
   if (rc == 0) rc = CheckDatabaseLayout(layout, &file);
+  // A fault of the layout goes first: a missing index has no key worth reporting.
+  if (rc == 0 && keyFault != 0) {
+    rc = keyFault;
+    file = keyFile;
+  }
   if (rc != 0) {
     // Drops whatever was collected before the failure. The error fields are set afterwards because
     // this assignment resets them to 0.
